Salvaging a damaged preferences database reads the table from both ends and gives up at the first damage met from each side. With two damaged places, the intact rows between them are lost, even though their pages may be fine. Salvage should also try to recover rows from that stretch, so a player keeps more of their saved values. The result should still be reported as incomplete.

Today salvage runs scan over prefs ordered by key, and if that does not end in SQLITE_DONE it runs the same query with DESC. With one damaged page, the two scans together read what lies on either side of it. With two damaged pages, the forward scan stops at the first and the backward scan stops at the second, so nothing in between is ever stepped to. The store calls salvage and also moves the database aside as "corrupt", so a row missed here is probably gone for the player.

To get past the first damaged page I have to start a query inside the gap, and I know no key there. I do know the keys on both sides, if scan reports the last key it stepped to. Any key between those two starts with their common prefix, followed by a byte from a known range. I can therefore split the gap into one key range per byte and scan each range forwards, then backwards if damage stops it. Damage in one range then no longer ends the reading of the others. Walking by rowid would be an alternative, but it depends on how the table is declared, while the existing queries already rely on key order.

Take "level.12" as the last key read forwards and "level.87" as the last read backwards, with "level.45" on an intact page between two damaged ones. The present code returns no value for "level.45". With the change, the common prefix is "level." and the next byte runs from '1' to '8', which gives eight ranges. The range from "level.4" up to "level.5" finds the row, provided the pages leading to it are readable. For "coins" and "volume" the common prefix is empty, and the ranges run from 'c' to 'v'. Two damaged pages that fall within one byte's range can still hide rows between them, and I accept that limit in exchange for a bounded number of queries.

The bounds need care. The first range starts at the low key plus a zero byte, so the low key itself is not read again, and the last range stops before the high key. This matters because scan increments unreadable for each bad value whose key is not in rows, and rereading such a row would count it twice. If the forward scan reads nothing, the low key stays empty; if the backward scan reads nothing, the high key stays "\xff", which sorts above any UTF-8 text. If out of order rows leave the low key at or above the high one, there is no gap to read. When a query cannot even be prepared, out.error is set and the gap is skipped.

The complete flag still comes from the first forward scan alone, so a salvage that needed the gap stays incomplete. The duplicate lookup runs afterwards over the same map, so recovered rows pass through it too. A test should fill prefs across many pages, overwrite two leaf pages that are not adjacent, and check that a key from an intact page between them comes back while complete is false.

@@ -61,16 +61,22 @@
 }
 
 // Scans the table in one direction, adding rows not seen yet; false when damage stopped it.
-bool scan(sqlite3* db, const char* sql, std::map<std::string, PrefsValue>& rows, Salvage& out) {
+// bounds are the query's parameters; reached becomes the key of the last row stepped to.
+bool scan(sqlite3* db, const char* sql, std::initializer_list<std::string_view> bounds,
+          std::map<std::string, PrefsValue>& rows, Salvage& out, std::string& reached) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
     out.error = sqlite3_errmsg(db);
     return false;
   }
+  int param = 0;
+  for (std::string_view b : bounds)
+    sqlite3_bind_text(s, ++param, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    reached = key;
     PrefsValue value;
     std::string why;
     if (!column_value(s, 1, value, why)) {
@@ -81,6 +87,27 @@
   }
   sqlite3_finalize(s);
   return rc == SQLITE_DONE;
+}
+
+// Reads between two damaged places, after the key low and before the key high. No key in there
+// is known, so it starts anew at each byte that can follow the prefix low and high share.
+void scan_gap(sqlite3* db, const std::string& low, const std::string& high,
+              std::map<std::string, PrefsValue>& rows, Salvage& out) {
+  if (low >= high) return;
+  std::size_t n = 0;
+  while (n < low.size() && low[n] == high[n]) ++n;
+  const int first = n < low.size() ? static_cast<unsigned char>(low[n]) : 0;
+  const int last = static_cast<unsigned char>(high[n]);
+  std::string from = low + '\0';  // the smallest key after low
+  std::string reached;
+  for (int c = first; c <= last; ++c) {
+    const std::string to = c < last ? low.substr(0, n) + static_cast<char>(c + 1) : high;
+    if (!scan(db, "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key", {from, to},
+              rows, out, reached))
+      scan(db, "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key DESC", {from, to},
+           rows, out, reached);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -197,8 +224,13 @@
   }
   std::map<std::string, PrefsValue> rows;
   // Forwards, then backwards: a damaged page in the middle stops one scan, not the other.
-  out.complete = scan(db, "SELECT key, value FROM prefs ORDER BY key", rows, out);
-  if (!out.complete) scan(db, "SELECT key, value FROM prefs ORDER BY key DESC", rows, out);
+  // With two damaged places both stop, and the rows between them are looked for separately.
+  std::string low;
+  std::string high = "\xff";  // above any UTF-8 key
+  out.complete = scan(db, "SELECT key, value FROM prefs ORDER BY key", {}, rows, out, low);
+  if (!out.complete && !scan(db, "SELECT key, value FROM prefs ORDER BY key DESC", {}, rows, out, high) &&
+      out.error.empty())
+    scan_gap(db, low, high, rows, out);
   // A key stored twice (rows out of order make lookups miss, so writes added a second row):
   // the row a lookup finds is the one that was written last.
   sqlite3_stmt* lookup = nullptr;
